The desktop edit watch test can pass without showing what it claims. Any "edited" marker in the history satisfies it, whichever dictation that marker belongs to. The promoted lesson is looked up only in memory, so a promotion that never reaches dictionary.json goes unnoticed. Nothing checks that these effects are absent before the watch is due.

The test should show that the offer, marker, account call and promotion come after the watch's delay, that exactly one marker exists and names the offered dictation, and that the promoted pair is saved in dictionary.json. The program's behaviour stays as it is.

The test corrects "catherine" to "Kathryn" in the field, advances the fake clock by `editWatchMs` and waits until `offered` has an entry. It then looks for the outcome in the history file, the dictionary file, the account stand-in and the in-memory cache. The flow is right, but several of the final checks accept states that the test is meant to rule out.

The history check is the clearest case. It searches the whole file for the bytes `"kind":"edited"` and ignores everything else. Suppose the offer is for key 1700000000000-a1b2c3, while the only marker in the file carries 1700000000000-ffffff. The present condition is true, because the kind is there. With the new checks the single marker is compared with `offered.first()`, does not contain it, and the test fails. Two markers for one correction also pass today, whereas the new size check expects exactly one.

The dictionary check has a similar hole. It looks for "Kathryn" anywhere in the JSON, so a file with the name under `learnedTerms` and an empty `replacements` list satisfies it. The exact pair is looked up only in `cache().replacements`, which is memory. If promotion changed the cache and failed to write it, the present test would still pass. Reading the parsed object through `DictationDictionary::Cache::fromJson` and applying the same pair lookup to its `replacements` gives false for that file, so the lost write shows up. The dictionary is documented to write every change before it returns, so the file should be ready as soon as the cache is.

I also want a baseline just before the clock advances. At that point the field already holds the corrected text, but the watch is not yet due. There should be no offer, no edited marker, no catherine-to-Kathryn pair in the cache and no learn call for "install-desk". Without this, an effect that the dictation itself causes would look the same as one that the watch causes. The baseline belongs after the correction, because that also rules out a reaction to the field change itself.

For the marker I compare raw lines instead of decoding them into history records. The existing check already relies on the compact `"kind":"edited"` spelling, and a client key is digits, a hyphen and hex digits, so it appears in the JSON unescaped. Searching within one line ties the kind and the key together, which a search over the whole file would not do. The key comes from the `learnOffered` signal, which carries the client key of the session whose offer ended, so the test needs no second source for it.

Timing needs some care, because the history appends on its own thread. I keep the wait for a first marker and then call `drain()` before taking the list that is counted. The count is therefore taken after the queued history operations have run. The offer count is checked as well: one dictation with one correction should produce one `learnOffered`, and the earlier wait only requires that there is at least one.

An absent or unparsable dictionary file deserves its own failure message. Today it becomes an empty object, and the `learnedPairs` check then passes because a missing array has size 0. The later text search would still fail, but its message talks about the spelling. Asserting that the object is not empty points straight at the file. The `learnedPairs` bound, the search for "Kathryn" and the learn call count of 1 all stay, since each still says something true.

The pair lookup is now needed three times: before the watch, on the cache afterwards and on the saved file. One small helper keeps the expected pair in a single place, and another collects the edited markers. The lookup uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the test, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+
 using namespace Velto;
 using namespace Velto::Testing;
 
@@ -24,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The "edited" markers in the history file at `path`, one raw line each.
+QList<QByteArray> editedMarkers(const QString &path)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : fileText(path).split('\n'))
+        if (line.contains("\"kind\":\"edited\""))
+            out << line;
+    return out;
+}
+
+/// Whether `pairs` hold the correction the test makes in the field.
+bool teachesTheName(const QList<ReplacementPair> &pairs)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [](const ReplacementPair &p) {
+        return p.from == QLatin1String("catherine") && p.to == QLatin1String("Kathryn");
+    });
 }
 
 class EditWatchOnDesktop : public OnDesktop<SessionFixture> {};
@@ -53,17 +73,31 @@
     ASSERT_TRUE(desk.fixture->command(QStringLiteral("text multi ") + edited));
     ASSERT_TRUE(desk.fixture->commandServing(QStringLiteral("value multi ") + edited));
 
+    // The field is corrected but the watch is not due yet: what the checks
+    // below find must come from its reading.
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(editedMarkers(ctl.history()->path()).isEmpty());
+    EXPECT_FALSE(teachesTheName(ctl.dictionary()->cache().replacements));
+    EXPECT_EQ(service->learnCalls(QStringLiteral("install-desk")), 0);
+
     clock->advance(std::chrono::milliseconds(DictationEditWatch::editWatchMs));
     ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }, std::chrono::seconds(20)))
         << lines().join(u'\n').toStdString();
 
-    EXPECT_TRUE(waitUntil([&] { return fileText(ctl.history()->path()).contains("\"kind\":\"edited\""); }));
+    EXPECT_EQ(offered.size(), 1) << offered.join(u' ').toStdString();
+    const QString history = ctl.history()->path();
+    EXPECT_TRUE(waitUntil([&] { return !editedMarkers(history).isEmpty(); }));
+    ctl.history()->drain();
+    const QList<QByteArray> markers = editedMarkers(history);
+    ASSERT_EQ(markers.size(), 1) << fileText(history).toStdString();
+    EXPECT_TRUE(markers.first().contains(offered.first().toUtf8()))
+        << "the marker names the offered dictation: " << markers.first().toStdString();
     const QJsonObject dictionary = QJsonDocument::fromJson(fileText(ctl.dictionary()->path())).object();
+    ASSERT_FALSE(dictionary.isEmpty()) << "dictionary.json is missing or does not parse";
     EXPECT_TRUE(dictionary.value(QStringLiteral("learnedPairs")).toArray().size() <= 1);
     EXPECT_TRUE(QJsonDocument(dictionary).toJson().contains("Kathryn")) << "the spelling is kept";
     EXPECT_EQ(service->learnCalls(QStringLiteral("install-desk")), 1);
-    const auto promoted = ctl.dictionary()->cache().replacements;
-    EXPECT_TRUE(std::any_of(promoted.cbegin(), promoted.cend(), [](const ReplacementPair &p) {
-        return p.from == QLatin1String("catherine") && p.to == QLatin1String("Kathryn");
-    })) << "the accepted lesson is promoted";
+    EXPECT_TRUE(teachesTheName(ctl.dictionary()->cache().replacements)) << "the accepted lesson is promoted";
+    EXPECT_TRUE(teachesTheName(DictationDictionary::Cache::fromJson(dictionary).replacements))
+        << "the promoted lesson is saved in dictionary.json";
 }
